The settings file tests lean on round trips, which pass even if the writer and the reader of CONFIG.VRK drift away from the documented layout together. Files that users have already saved would then stop loading or load wrongly. Please extend the tests to pin the bytes that are written, both encoded and on disk, and the editor block with each setting in its own place. They should also cover both ends of the tab width range, a file without an editor block, a missing key-hint block, and later versions' longer hint block or extra blocks before the end.

CONFIG.VRK is a stored format, so its bytes are a promise to every user who has already saved one. The header settings_file.hpp describes that promise in detail: tagged blocks with a 16-bit length, low byte first, and known contents for the 'E', 'H' and 'Z' blocks. The RoundTrip test ends by comparing decode_settings of encode_settings with the settings that went in. That proves that the two functions agree with each other, but not that they agree with the documented layout.

The gap is easiest to see with two editor settings that trade places. Suppose insert_mode and colours were swapped in the encoder and in the decoder at once. Settings with only insert_mode off should give the content bytes 0, 1, 8, 1, but the swapped encoder would give 1, 1, 8, 0. The swapped decoder would read those back into the same Settings, so the round trip would still pass. A file saved before the swap would then load with the two flags exchanged, and no round trip would notice.

I therefore want checks on literal bytes. For the settings from edited(), the editor block should be the tag 'E', the length 4 and the bytes 0, 1, 4, 0. The key-hint block should start with 'H' and the bytes 0x6e and 0x04, because fourteen texts of 81 bytes make 1134, which is 0x046e. I write those two length bytes as literals, so that the check of the 16-bit order does not lean on arithmetic that the test does for itself.

Three of the fourteen texts are enough to pin how a text is stored. The text at index 0 is empty, so it must be a zero length byte and 80 blanks. The one at index 3 is "changed help line", which has 17 characters, so it must be the byte 0x11, the text and 63 blanks. The last one fills its whole width and must be the byte 0x50 followed by 80 letters z. Together they cover the empty, the partly filled and the full case, and the end block must follow directly after the last text.

The bytes 0, 1, 4, 0 from edited() do not separate insert_mode from colours, since both are 0 there. That is why I want a second, table-driven test that starts from the default settings and changes one editor setting at a time. Turning insert_mode off must clear the first content byte, turning auto_indent off the second, and turning colours off the fourth, while a tab width of 16 must show up in the third. Each case is also decoded again, so the reader is held to the same places as the writer.

Tab width has a documented range of 1 to 16, but the damage test tries only 0. A reader that merely rejected zero would satisfy it and would accept 17 without complaint. With the new values, 17 and 255 must be refused as damaged as well. The accepted side matters just as much, so RoundTrip should go through every width from 1 to 16, which catches a bound that is off by one in the strict direction.

There is a smaller weakness in the same damage checks. The variable problem is set to missing once and then reused, so after the hint length check it already holds damaged. If decode_settings returned nothing for the bad tab width but forgot to set the problem, the next comparison would still pass on the stale value. Setting problem back to missing before each tab width, and again before the bad colours byte, makes each comparison depend on the call directly above it.

The test for a block of a later version inserts one small 'X' block at offset 15, with a length of 2. Its high length byte is 0, so a reader that ignored that byte would pass. A block of 300 bytes has the length bytes 44 and 1. A reader that used only the low byte would skip 44 bytes and then take the letter a from the middle of the content for a tag. I put this block just before the end block, which also shows that skipping works once the key hints have been read, and I add an empty block in the same place because a length of zero is a natural edge case.

The header also says that a block may grow at its end and that the bytes past the known ones are ignored. That should hold for the key-hint block as much as for the editor block. I rebuild a file whose 'H' block carries two extra bytes after the fourteen texts, with its length adjusted to match. Decoding it must still give the default settings.

Next is the question of which blocks a file needs. The header calls the 'E' block optional, with defaults in its place, and says that the 'H' block is required. I take the encoded bytes of edited(), cut out the editor block, and expect the edited key hints together with the default editor settings. Edited hints matter here, because a decoder that answered with plain defaults would otherwise look right. Cutting out the key-hint block instead, with the editor block and the end block left in place, must be reported as truncated.

One ambiguity deserves care. A file without the colours byte gets its old default hints renewed, and a file with no editor block at all arguably lacks that byte too. The header does not say outright whether renewal applies in that case. I therefore put no old default text into the file without an editor block, and the new case asserts nothing about renewal there.

Byte checks on encode_settings say nothing about what reaches the disk. The directory test already writes edited() into the second directory, so it is the natural place to read that file back byte for byte and compare it with the encoded string. I use base::read_binary_file for this, because read_text_file drops carriage returns and would hide a difference of that kind.

All of these cases need the same offsets, and repeating sums such as 15 + 3 + 2 would make them hard to read. A few constants for the block head and the start of the two blocks, a small function for the position of one text, and a helper that builds a block from a tag and its content keep the new tests short. They belong in the anonymous namespace next to edited(). I considered running the tests on a saved sample file, but a binary fixture shows poorly in review and does not say which byte means what.

Nothing in the program has to change for this, and the new expectations follow from the documented layout and from the offsets that the present tests already rely on. No existing check goes away: the zero tab width simply becomes the first of three refused values. If one of the new checks ever fails, it should be read as a warning that existing files are affected, and the answer should not be to adjust the expected bytes.

@@ -20,6 +20,27 @@
     return s;
 }
 
+// Where things stand in an encoded file: the editor block follows the
+// signature, the key-hint block follows the editor block.
+constexpr std::size_t block_head = 3;  // a tag byte and a 16-bit length
+constexpr std::size_t editor_block_at = settings_signature.size();
+constexpr std::size_t hints_block_at = editor_block_at + block_head + 4;
+constexpr std::size_t hint_size = 1 + key_hint_width;  // a length byte and the text
+constexpr std::size_t hints_size = key_hint_count * hint_size;
+
+// The place of one text's length byte; for key_hint_count, of the block after.
+std::size_t hint_at(std::size_t index) {
+    return hints_block_at + block_head + index * hint_size;
+}
+
+// A block as it stands in a file.
+std::string block(char tag, const std::string& content) {
+    std::string bytes(1, tag);
+    bytes += static_cast<char>(content.size() & 0xff);
+    bytes += static_cast<char>(content.size() >> 8);
+    return bytes + content;
+}
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsHaveFourteenTextsThatFit) {
@@ -40,6 +61,45 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, edited());
     EXPECT_EQ(decode_settings(encode_settings(Settings::defaults())), Settings::defaults());
+    for (int width = 1; width <= 16; ++width) {
+        Settings s = edited();
+        s.editor.tab_width = static_cast<std::uint8_t>(width);
+        EXPECT_EQ(decode_settings(encode_settings(s)), s) << width;
+    }
+}
+
+// A round trip cannot tell when writer and reader leave the documented layout
+// together, so the bytes themselves are checked.
+TEST(SettingsFile, WritesTheDocumentedBytes) {
+    std::string bytes = encode_settings(edited());
+    EXPECT_EQ(bytes.substr(editor_block_at, block_head + 4), block('E', {0, 1, 4, 0}));
+    // 14 * 81 is 0x046e, low byte first.
+    EXPECT_EQ(bytes.substr(hints_block_at, block_head), std::string("H\x6e\x04", 3));
+    // An empty text, a short one and one of the full width.
+    EXPECT_EQ(bytes.substr(hint_at(0), hint_size), std::string(1, '\0') + std::string(80, ' '));
+    EXPECT_EQ(bytes.substr(hint_at(3), hint_size),
+              std::string(1, '\x11') + "changed help line" + std::string(63, ' '));
+    EXPECT_EQ(bytes.substr(hint_at(13), hint_size), std::string(1, '\x50') + std::string(80, 'z'));
+    EXPECT_EQ(bytes.substr(hint_at(key_hint_count)), block('Z', ""));
+}
+
+TEST(SettingsFile, EachEditorSettingHasItsOwnByte) {
+    const struct {
+        EditorSettings editor;
+        std::string content;
+    } cases[] = {
+        {{false, true, 8, true}, {0, 1, 8, 1}},
+        {{true, false, 8, true}, {1, 0, 8, 1}},
+        {{true, true, 16, true}, {1, 1, 16, 1}},
+        {{true, true, 8, false}, {1, 1, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        Settings s = Settings::defaults();
+        s.editor = c.editor;
+        std::string bytes = encode_settings(s);
+        EXPECT_EQ(bytes.substr(editor_block_at, block_head + 4), block('E', c.content));
+        EXPECT_EQ(decode_settings(bytes), s);
+    }
 }
 
 TEST(SettingsFile, RejectsAWrongSignature) {
@@ -72,10 +132,14 @@
     SettingsProblem problem = SettingsProblem::missing;
     EXPECT_FALSE(decode_settings(bad_length, &problem));
     EXPECT_EQ(problem, SettingsProblem::damaged);
-    std::string bad_tab = bytes;
-    bad_tab[15 + 3 + 2] = 0;  // tab width 0
-    EXPECT_FALSE(decode_settings(bad_tab, &problem));
-    EXPECT_EQ(problem, SettingsProblem::damaged);
+    for (int width : {0, 17, 255}) {  // tab widths outside 1-16
+        std::string bad_tab = bytes;
+        bad_tab[editor_block_at + block_head + 2] = static_cast<char>(width);
+        problem = SettingsProblem::missing;
+        EXPECT_FALSE(decode_settings(bad_tab, &problem)) << width;
+        EXPECT_EQ(problem, SettingsProblem::damaged) << width;
+    }
+    problem = SettingsProblem::missing;
     std::string bad_colours = bytes;
     bad_colours[15 + 3 + 3] = 2;  // colours neither off nor on
     EXPECT_FALSE(decode_settings(bad_colours, &problem));
@@ -90,8 +154,35 @@
     std::string later = bytes;
     later.insert(15, std::string{'X', 2, 0, 'a', 'b'});
     EXPECT_EQ(decode_settings(later), Settings::defaults());
+    // So is one just before the end, whether empty or long enough to need
+    // both length bytes.
+    for (std::size_t size : {0u, 300u}) {
+        later = bytes;
+        later.insert(hint_at(key_hint_count), block('X', std::string(size, 'a')));
+        EXPECT_EQ(decode_settings(later), Settings::defaults()) << size;
+    }
+    // The key-hint block may grow at its end too.
+    std::string hints = bytes.substr(hints_block_at + block_head, hints_size);
+    std::string longer_hints = bytes.substr(0, hints_block_at) + block('H', hints + "\x7f\x7f") + block('Z', "");
+    EXPECT_EQ(decode_settings(longer_hints), Settings::defaults());
     // Without the key-hint block the file is incomplete.
     std::string no_hints = std::string(settings_signature) + std::string("Z\0\0", 3);
+    EXPECT_FALSE(decode_settings(no_hints, &problem));
+    EXPECT_EQ(problem, SettingsProblem::truncated);
+}
+
+// Without the editor block its settings are the defaults and the texts are
+// still read; without the key-hint block the file is incomplete.
+TEST(SettingsFile, TheEditorBlockIsOptionalTheHintsAreNot) {
+    std::string bytes = encode_settings(edited());
+    std::string no_editor = bytes;
+    no_editor.erase(editor_block_at, block_head + 4);
+    Settings expected = edited();
+    expected.editor = Settings::defaults().editor;
+    EXPECT_EQ(decode_settings(no_editor), expected);
+    std::string no_hints = bytes;
+    no_hints.erase(hints_block_at, block_head + hints_size);
+    SettingsProblem problem = SettingsProblem::missing;
     EXPECT_FALSE(decode_settings(no_hints, &problem));
     EXPECT_EQ(problem, SettingsProblem::truncated);
 }
@@ -138,6 +229,8 @@
     EXPECT_EQ(none.problem, SettingsProblem::missing);
     EXPECT_EQ(none.places, (std::vector<std::string>{a, b}));
     ASSERT_TRUE(write_settings(b + "/CONFIG.VRK", edited()));
+    // The file holds the encoded bytes and nothing else.
+    EXPECT_EQ(base::read_binary_file(b + "/CONFIG.VRK"), encode_settings(edited()));
     SettingsRead second = read_settings({a, b});
     ASSERT_TRUE(second.settings);
     EXPECT_EQ(*second.settings, edited());
